The debugger test for kept runs checks several unrelated things in one body: replaying `dodge.test`, forking it after a change, the run that stops after frame 30, and broken key scripts and settings. A failed assertion in the first part stops everything after it, so a replay fault hides whether forking or the error messages still work. I want these parts to pass or fail on their own, each under a name that says what it covers, with every present check kept. A fork whose output lacks the expected second printing should fail cleanly at that check.

`AKeptTestsRunReplaysUnderTheDebugger` begins by copying the `replay` data into a run folder and running `zorvik-test` over it. It then goes through a replay, a live run for comparison, a forked run, the run of `dodge-1.test`, and a series of broken inputs. All of that is one test body, so it has one name and one result.

The trouble comes from the fatal assertions. `ASSERT_EQ(tested.status, 0)` stands right after the files are copied, and `ASSERT_EQ(live.status, 0)` follows the live run. In googletest a failed `ASSERT_` returns from the test function. Everything below is then skipped, although most of it depends on nothing that the failed line computed.

Suppose `zorvik-test` returns status 1 because `dodge.out` no longer matches. Today the body returns at the first assertion, and the later check that `5:nokey:down` in `bad.keys` is reported with line 3 is not reached. The report shows one failed test and says nothing about key scripts. Once the parts are separate, the same status 1 stops only the replay test, and the key script test still runs and gives its own answer.

Turning the fatal assertions into `EXPECT_` would be the smaller change, but it is the wrong one. They protect code that needs their result: without a live run that succeeded, the registers at the end are not worth comparing with anything. The assertions are right for their own part and only reach too far, so what should shrink is the test body they can abort.

I split along the seams that the comments already mark. The replay keeps its present name, so anybody who filters on it still finds it. The fork, the run that ends after frame 30, the key scripts and the settings each become a test of their own. The bad `--seed` value and the missing program stay with the settings, because they too concern how the debugger is started.

Each new test needs its own folder with the kept runs in it. The copying loop moves into `enter_replay_dir`, which calls `enter_run_dir` and copies the `replay` files as the loop does now. Since `enter_run_dir` makes a fresh temporary directory each time, a file such as `bad.keys` written by one test cannot be seen by another, and the order in which the tests run does not matter.

The parts also repeat the same two steps: write a command file, then call `run_binary` with `--batch -x` and that file's name. I put them into `debug_in`, which takes the folder, the commands and the remaining arguments. The arguments keep their present order, with `--batch -x` first, then options such as `--seed` and `--keys`, then the file to open. The debugger therefore gets the same command line as before, apart from the name of the command file.

That name is now `script` for every session, where it was `replayed`, `live`, `forked` and so on. Reusing it within one folder is safe, because `std::ofstream` truncates the file and the temporary stream closes at the end of its statement. The previous session is also over by then, since `run_binary` returns its status and output. The expected messages in these checks do not contain the command file's name, so the texts are unaffected.

The fork part does have one real dependency. It compares its tail with `end`, the registers and `[$52]` taken from the live run. Passing that between tests through a global would bring the coupling back, so I make the live run a helper, `live_dodge`, and let both tests call it. The price is one additional live run of a short game, which I accept for a fork test that can run alone.

The fork test also needs `expected`, the content of `dodge.out`. It reads that from the copied data and does not run `zorvik-test` first. The comment on the replay test says that `zorvik-test` holds the output to `dodge.out`, so the file is an input of that run and not something it produces. I still assert that the text is not empty, because a search for an empty string would succeed everywhere and prove nothing.

The fork part has a weak spot of its own. It takes `first` from `find` and `second` from `rfind`, checks them with `EXPECT_NE`, and then calls `forked.out.substr(second)`. If the expected output is missing altogether, both are `std::string::npos`. The check fails but the body carries on, and `substr` throws `std::out_of_range`, so the report gains an exception that only obscures the cause.

With `ASSERT_NE` the same input stops at the comparison and prints `forked.out`. If the output appears just once, at offset 40 for example, `first` and `second` are both 40 and the test stops there too, without a further mismatch on the tail. When the output is printed twice the offsets differ, and the tail comparison runs exactly as it does now. The condition is the same, so nothing is loosened.

For the run that ends after frame 30, the comparison between `dodge-1.test` and a live run stopped by `[$51] == 29` at line 26 is kept, along with the seed 3 and its own keys and input. The sentence about it in the comment above the replay test has to move, since it would otherwise describe something that test no longer does. The sessions for late keys, limits, the missing program and the bad seed pass no command file, so I leave those calls alone and do not hand them an empty one.

These are tests, so what matters is that no check is lost on the way. Every message, status and comparison from the single body has to turn up in exactly one of the new ones, and the assertion that `end` is not empty belongs in both tests that use it. It also remains worth running each new test alone with a filter, because a hidden reliance on files left by an earlier part would show up there first.

@@ -380,6 +380,32 @@
     return "";
 }
 
+// A fresh run folder holding the kept runs of the data folder `replay`.
+std::string enter_replay_dir()
+{
+    std::string dir = enter_run_dir();
+    for (const auto& entry : fs::directory_iterator(kData / "replay"))
+        fs::copy_file(entry.path(), fs::path(dir) / entry.path().filename());
+    return dir;
+}
+
+// Runs the debugger in `dir` with the commands of `script`; `args` holds
+// any further options and, last, the program or kept run to open.
+RunResult debug_in(const std::string& dir, const std::string& script, const std::vector<std::string>& args)
+{
+    std::ofstream(dir + "/script") << script;
+    std::vector<std::string> all = {"--batch", "-x", "script"};
+    all.insert(all.end(), args.begin(), args.end());
+    return run_binary(ZORVIK_DEBUG_BIN, all, "", dir);
+}
+
+// A live run from the parts of dodge.test, without a history, to its end.
+RunResult live_dodge(const std::string& dir)
+{
+    return debug_in(dir, "break hit\ncontinue\ncontinue 1000\ninfo breakpoints\ninfo registers\nprint [$52]\n",
+                    {"--seed", "7", "--keys", "dodge.keys", "--input", "dodge.in", "dodge.zvs"});
+}
+
 // The lines after the first one that holds `marker`, up to `count` of them.
 std::string lines_after(const std::string& text, const std::string& marker, int count)
 {
@@ -400,24 +426,21 @@
 // run is the test's, whose output zorvik-test holds to dodge.out; a
 // breakpoint's hits and the registers at the end are those of a live run
 // from the same parts without a history; going back from the end and
-// forward again gives the same state, printing nothing twice. The kept run
-// dodge-1.test ends on purpose after its 30th frame, where a live run
-// stopped at that frame stands.
+// forward again gives the same state, printing nothing twice.
 TEST(Debugger, AKeptTestsRunReplaysUnderTheDebugger)
 {
-    std::string dir = enter_run_dir();
-    for (const auto& entry : fs::directory_iterator(kData / "replay"))
-        fs::copy_file(entry.path(), fs::path(dir) / entry.path().filename());
+    std::string dir = enter_replay_dir();
     RunResult tested = run_binary(ZORVIK_TEST_BIN, {"."}, "", dir);
     ASSERT_EQ(tested.status, 0) << tested.out;
     std::string expected = read_file(dir + "/dodge.out");
     ASSERT_FALSE(expected.empty());
 
-    std::ofstream(dir + "/replayed") << "info run\nbreak hit\ncontinue\ncontinue 1000\ninfo breakpoints\n"
-                                        "info registers\nprint [$52]\n"
-                                        "ignore 1 0\nreverse-continue\nprint [$51]\ninfo registers\nreverse-step\nreverse-step\n"
-                                        "print [$51]\ndelete\ncontinue\ninfo registers\nprint [$52]\n";
-    RunResult replayed = run_binary(ZORVIK_DEBUG_BIN, {"--batch", "-x", "replayed", "dodge.test"}, "", dir);
+    RunResult replayed = debug_in(dir,
+                                  "info run\nbreak hit\ncontinue\ncontinue 1000\ninfo breakpoints\n"
+                                  "info registers\nprint [$52]\n"
+                                  "ignore 1 0\nreverse-continue\nprint [$51]\ninfo registers\nreverse-step\nreverse-step\n"
+                                  "print [$51]\ndelete\ncontinue\ninfo registers\nprint [$52]\n",
+                                  {"dodge.test"});
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(line_starting(replayed.out, "seed"), "seed 7");
     EXPECT_EQ(line_starting(replayed.out, "key script"), "key script: 4 key events, 0 of them due by the frames shown so far");
@@ -426,9 +449,7 @@
     ASSERT_NE(printed, std::string::npos) << replayed.out;
     EXPECT_EQ(replayed.out.find(expected, printed + 1), std::string::npos) << replayed.out;
 
-    std::ofstream(dir + "/live") << "break hit\ncontinue\ncontinue 1000\ninfo breakpoints\ninfo registers\nprint [$52]\n";
-    RunResult live = run_binary(ZORVIK_DEBUG_BIN, {"--batch", "-x", "live", "--seed", "7", "--keys", "dodge.keys",
-                                                   "--input", "dodge.in", "dodge.zvs"}, "", dir);
+    RunResult live = live_dodge(dir);
     ASSERT_EQ(live.status, 0) << live.err;
     EXPECT_NE(live.out.find(expected), std::string::npos) << live.out;
     // 18 frames with the right arrow held: 5 to 11 and 20 to 30.
@@ -447,40 +468,56 @@
     size_t again = replayed.out.rfind("program ended with status 0\n");
     ASSERT_NE(again, std::string::npos);
     EXPECT_EQ(replayed.out.substr(again + 28), end) << replayed.out;
-
-    // A change at the last hit forks the run: it goes on live from frame
-    // 30, the script with it (the arrow let go after frame 31), to the same
-    // end, which prints again.
-    std::ofstream(dir + "/forked") << "break hit\ncontinue\ncontinue 1000\nignore 1 0\nreverse-continue\n"
-                                      "set var [$70] = 1\ndelete\ncontinue\ninfo registers\nprint [$52]\n";
-    RunResult forked = run_binary(ZORVIK_DEBUG_BIN, {"--batch", "-x", "forked", "dodge.test"}, "", dir);
+}
+
+// A change at the last hit of dodge.test's run forks it: it goes on live
+// from frame 30, the script with it (the arrow let go after frame 31), to
+// the live run's end, and the output prints again.
+TEST(Debugger, AChangeInAKeptRunForksIt)
+{
+    std::string dir = enter_replay_dir();
+    std::string expected = read_file(dir + "/dodge.out");
+    ASSERT_FALSE(expected.empty());
+    std::string end = lines_after(live_dodge(dir).out, "ignore the next", 3);
+    ASSERT_NE(end, "");
+    RunResult forked = debug_in(dir,
+                                "break hit\ncontinue\ncontinue 1000\nignore 1 0\nreverse-continue\n"
+                                "set var [$70] = 1\ndelete\ncontinue\ninfo registers\nprint [$52]\n",
+                                {"dodge.test"});
     EXPECT_NE(forked.out.find("the history after this statement is dropped\n"), std::string::npos) << forked.out;
     size_t first = forked.out.find(expected), second = forked.out.rfind(expected);
-    EXPECT_NE(first, second) << forked.out;
+    ASSERT_NE(first, second) << forked.out;
     std::string tail = expected + "dodge.zvs:67:9: program ended with status 0\n" + end;
     EXPECT_EQ(forked.out.substr(second), tail) << forked.out;
-
-    // The kept run that stops after frame 30; a live run stopped by a
-    // condition at the statement after that frame's refresh agrees.
-    std::ofstream(dir + "/kept") << "continue\ninfo registers\nprint [$51]\nprint [$52]\nreverse-step\nstep\ncontinue\n";
-    RunResult kept = run_binary(ZORVIK_DEBUG_BIN, {"--batch", "-x", "kept", "dodge-1.test"}, "", dir);
+}
+
+// The kept run dodge-1.test ends on purpose after its 30th frame; a live
+// run stopped by a condition at the statement after that frame's refresh
+// agrees.
+TEST(Debugger, AKeptRunEndsAfterItsLastFrame)
+{
+    std::string dir = enter_replay_dir();
+    RunResult kept = debug_in(dir, "continue\ninfo registers\nprint [$51]\nprint [$52]\nreverse-step\nstep\ncontinue\n",
+                              {"dodge-1.test"});
     std::string ends = "dodge.zvs:26:9: the run ends after shown frame 30, as the test's stop-after-frame asks\n";
     size_t stop = kept.out.find(ends);
     ASSERT_NE(stop, std::string::npos) << kept.out;
     EXPECT_EQ(kept.out.rfind(ends), kept.out.size() - ends.size()) << kept.out;  // again after going back
-    std::ofstream(dir + "/kept-live") << "break 26\ncondition 1 [$51] == 29\ncontinue\ninfo registers\nprint [$51]\n"
-                                         "print [$52]\n";
-    RunResult at_frame = run_binary(ZORVIK_DEBUG_BIN, {"--batch", "-x", "kept-live", "--seed", "3", "--keys",
-                                                       "dodge-1.keys", "--input", "dodge-1.in", "dodge.zvs"}, "", dir);
+    RunResult at_frame = debug_in(dir,
+                                  "break 26\ncondition 1 [$51] == 29\ncontinue\ninfo registers\nprint [$51]\n"
+                                  "print [$52]\n",
+                                  {"--seed", "3", "--keys", "dodge-1.keys", "--input", "dodge-1.in", "dodge.zvs"});
     EXPECT_EQ(lines_after(kept.out, ends, 4), lines_after(at_frame.out, "breakpoint 1: int #20", 4)) << at_frame.out;
     EXPECT_NE(kept.out.find("[$51] = 29 ($1d)\n"), std::string::npos) << kept.out;
-
-    // A broken kept run names the broken part and still opens its program:
-    // a bad key item with its line, events out of order, a bad setting, and
-    // settings that only the test runner applies.
+}
+
+// A broken key script is named with its broken part: a bad item with its
+// line, where the program still opens, and events out of order.
+TEST(Debugger, ABrokenKeyScriptIsNamed)
+{
+    std::string dir = enter_replay_dir();
     std::ofstream(dir + "/bad.keys") << "# fine\n3:up:down\n5:nokey:down\n";
-    std::ofstream(dir + "/run") << "continue\n";
-    RunResult bad = run_binary(ZORVIK_DEBUG_BIN, {"--batch", "-x", "run", "--keys", "bad.keys", "dodge.zvs"}, "", dir);
+    RunResult bad = debug_in(dir, "continue\n", {"--keys", "bad.keys", "dodge.zvs"});
     EXPECT_EQ(bad.status, 0);
     EXPECT_EQ(bad.err, "zorvik-debug: bad.keys: line 3: bad key script item '5:nokey:down': no key is named 'nokey'; "
                        "the program opens without its key events\n");
@@ -489,8 +526,16 @@
     RunResult late = run_binary(ZORVIK_DEBUG_BIN, {"--batch", "--keys", "late.keys", "dodge.zvs"}, "", dir);
     EXPECT_EQ(late.err, "zorvik-debug: late.keys: key script item '4:right:up' is out of order: it comes after "
                         "'9:right:down'; each event plays at its own frame\n");
+}
+
+// A kept run with a bad setting names it and still opens its program;
+// settings that only the test runner applies are said to be so; a missing
+// program and a bad --seed end with status 2.
+TEST(Debugger, BadSettingsOfAKeptRunAreNamed)
+{
+    std::string dir = enter_replay_dir();
     std::ofstream(dir + "/broken.test") << "program = dodge.zvs\nspeed = 3\n";
-    RunResult broken = run_binary(ZORVIK_DEBUG_BIN, {"--batch", "-x", "run", "broken.test"}, "", dir);
+    RunResult broken = debug_in(dir, "continue\n", {"broken.test"});
     EXPECT_EQ(broken.status, 0);
     EXPECT_EQ(broken.err, "zorvik-debug: broken.test:2: unknown setting 'speed' (program, debug, frames, stop-after-frame, "
                           "steps, seconds, status, seed); dodge.zvs opens without the test's settings, keys and input\n");
